The loop that writes the settings data and the scan for leftover temporaries both track positions in text by hand, which makes their arithmetic tedious to check. Make both read plainly, while the same bytes are written and the same files are removed.

writeAll walks its data with a raw pointer p and a separate counter left. After a partial write, both have to be adjusted by the same n, in opposite directions and with a cast for one of them. The scan for temporaries has a similar awkwardness. It tests for the prefix with name.rfind(prefix, 0) != 0, which reads like a backwards search until one remembers what the 0 does. It then measures the process id as dot - prefix.size(), because dot is an index into the whole name.

In writeAll, a std::string_view can hold the unwritten part as one value, so remove_prefix(n) replaces the two adjustments, and the loop ends when the view is empty. A std::string argument converts to it implicitly, and the view is only used during the call, so lifetime is not a concern. A std::string with an offset would avoid the pointer, but it would still need a subtraction for the remaining size. In the scan, starts_with says what is meant. It needs C++20, which the defaulted operator== in SettingValue already requires. Cutting the prefix off once lets the dot be found relative to the id. I use an ordinary std::string there, since parseDecimal takes one anyway.

Suppose ten bytes are to be written and write() takes four. Today p moves forward by four and left becomes 6; with the view, rest becomes the last six bytes. For "settings.txt.4242.a1B2c3", dot is 17 today and the id is the four characters from index 13. Afterwards rest is "4242.a1B2c3", dot is 4, and the id is again "4242". The name "settings.txt.4242" has no dot after the prefix, so it is skipped both before and after.

The EINTR retry, the false return on other errors and the range check on pid must stay as they are. A useful test would put a few such names in a folder and check which ones survive a flush, including one without the second dot and one with a non-numeric id.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -30,19 +31,16 @@
 
 constexpr const char* kFileName = "settings.txt";
 
-bool writeAll(int fd, const std::string& data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
+bool writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
         // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a
         // call interrupted by a signal is simply repeated.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -69,13 +67,14 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
+        if (!name.starts_with(prefix)) continue;
         // For "settings.txt.4242.a1B2c3" the prefix ends after "settings.txt.", the next dot
         // follows 4242, and the text between is the process id. Names without that second dot or
         // with a non-numeric part are left alone.
-        const size_t dot = name.find('.', prefix.size());
+        const std::string rest = name.substr(prefix.size());
+        const size_t dot = rest.find('.');
         long long pid = 0;
-        if (dot == std::string::npos || !parseDecimal(name.substr(prefix.size(), dot - prefix.size()), pid) ||
+        if (dot == std::string::npos || !parseDecimal(rest.substr(0, dot), pid) ||
             pid <= 0 || pid > INT32_MAX)
             continue;
         // Signal 0 sends nothing and only tests whether the process exists. Just ESRCH proves it
